The table of user form cases says it sits on both sides of each limit, but the user name rows never reach 3, 32 or 33 characters, so a shifted bound would pass unnoticed. Please cover those lengths and the allowed punctuation, full names of 120 and 121 characters with blanks inside or around them, passwords of one kind or with a character outside the BMP, the labelled new-password messages, and PINs in Arabic digits at and beyond the limits. The confirmation check also needs more near misses. The validators themselves must stay as they are.

The comment above `cases` promises that the cases sit on both sides of each limit, and for user names that is not true. The message states a range of 3 to 32 characters, yet the only row that tests length is "ab", with two characters. The other rejected row, "ahmed ali", fails because of its blank, and the accepted row is an Arabic name well inside the range. If the upper bound moved to 31 or 40, or the lower bound to 4, all of these rows would still hold.

So I want the rows at the edges themselves: "abc" and 32 letters accepted, 33 letters refused. With the current rows, a validator that wrongly refuses 32 letters goes unnoticed, because no row has that length. With the new row, `QString(32, u'x')` must give `std::nullopt`, so the same mistake yields the user name message and the comparison fails.

Blanks around a user name deserve a row of their own. The accepted Arabic name already has one blank on each side, while a blank inside "ahmed ali" is refused, so the outer blanks must go before the rule is applied. It follows that " ab " is a two-character name and is refused, although four characters are typed. A validator that measured the typed text would count four and could let it through on length. In the other direction, 32 letters with a blank on each side are 34 typed characters and must still pass.

The user name message also names the permitted characters, so I add "a.b-c_9", which uses the dot, the hyphen, the underscore and a digit, and "ahmed@shop", whose at sign is outside the permitted set. I keep the accepted example plain, starting with a letter and never doubling punctuation, because the message says nothing about such arrangements and the test should not invent a rule for them.

Full names already have 120 letters, the same with two blanks on each side, and 121 bare letters. What is missing is the refusal when blanks surround 121 letters, and the treatment of a blank between two words. The header describes the limit as at most 120 characters once trimmed, so an inner blank counts: 60 letters, a blank and 59 letters make exactly 120 and pass, whereas 60, a blank and 60 make 121 and fail. This catches code that counts only the letters.

For passwords, the header defines the minimum as 6 UTF-16 code units as typed. A character outside the BMP takes two units, and no row near this place shows that. "abc1" followed by U+1F600 has six units but only five code points, and it must pass. "ab1" followed by the same character has five units and must give the too-short message. I include a letter and a digit in both, so the accepted case has two kinds of character no matter how the surrogates are classified.

The weak-password constant is for texts that are long enough but use one kind of character. Five blanks already give the length message, so the natural neighbour is six blanks: the length is now sufficient, and the only kind present is the blank, which makes the password too weak. Six digits belong next to it, because digits alone are one kind as well. I stay at six characters in both rows, since nothing I know of settles whether a much longer text of one kind is judged differently.

The labelled variant has a single row, "abc", which shows the label only in the length message. The comment says that messages begin with "New password" when a label is given, so the empty text and the weak text should show it too. If the label were dropped from just one of those messages, the present row would not reveal it. I also add "abcde1" to show that a label does not turn an acceptable password into a refused one.

The PIN rows test the lower and upper limits only with ASCII digits on the refused side. Because Arabic-Indic digits count as the ASCII digits they stand for, three of them must be refused, six accepted, and seven of the other set refused. A PIN that mixes ASCII with both Arabic sets must pass as well, since each digit is read as its ASCII counterpart. That would fail if the validator merely demanded one set throughout.

The confirmation test forgives neither case nor a trailing blank in the confirmation. The reverse is untested: a check that trimmed only the password would accept "Secret1" against "Secret1 ". I add that case, a leading blank, and a missing last character. An accented letter written as one code point and the same letter written with a combining accent look alike but are different characters, so they must not match. Finally, blanks typed identically in both texts must match, which shows that blanks are compared and not forbidden.

More refused rows would mean repeating long messages. The user name text is already written out twice, with different line breaks, and the PIN text four times. `kTooWeak` shows how this file handles that, so I put the user name, full name and PIN texts next to it as constants. They keep the same characters, including the en dashes, so the existing rows demand exactly what they demand today.

I considered a separate test that loops over lengths, but the loop over the table already reports the validator and the input, and the literal rows make each limit easy to read. The table therefore stays the one place for single-field rules. Its comment has to change with it, to explain the trimmed user name, the UTF-16 count and the mixed digits. I expect only results that follow from the header or from the messages and comments already here, so the validators need no change.

@@ -35,6 +35,12 @@
 // Shared by the cases that are long enough but use one kind of character; the dash is an em dash
 // and has to match exactly.
 const QString kTooWeak = u"Password is too weak \u2014 mix letters, digits or symbols"_s;
+// Shared by the malformed user names, whether their length or a character is at fault. The dash
+// here and in the PIN message is an en dash.
+const QString kBadUsername = u"Username must be 3\u201332 characters long and use only Arabic or "
+                             u"English letters, digits and _ . - (no spaces)."_s;
+const QString kNameTooLong = u"Full name must be at most 120 characters"_s;
+const QString kBadPin = u"PIN must be 4\u20136 digits"_s;
 
 TEST_F(UserFormValidators, EachFieldGivesItsMessageOrNothing)
 {
@@ -43,25 +49,34 @@
     // begin with "New password".
     const auto password = [](const QString& text) { return validateNewPassword(text); };
     const auto newPassword = [](const QString& text) { return validateNewPassword(text, u"New password"_s); };
-    // The cases sit on both sides of each limit. Surrounding blanks do not count for names: 2 +
-    // 120 + 2 typed characters pass as a full name of 120, while 121 letters fail. In passwords
+    // The cases sit on both sides of each length limit. Surrounding blanks do not count for names:
+    // " ab " is a user name of two characters and fails, and 2 + 120 + 2 typed characters pass as
+    // a full name of 120, while 121 letters fail with or without blanks around them. In passwords
     // they do count, so " abcde" has six characters of two kinds and passes, and "abcdef" has six
-    // of one kind and is too weak. A PIN may use ASCII or either set of Arabic digits, but a
-    // trailing line break is refused.
+    // of one kind and is too weak. The length of a password is in UTF-16 code units, so a
+    // character outside the BMP counts as two. A PIN may use ASCII and either set of Arabic
+    // digits, even mixed, but a trailing line break is refused.
     const FieldCase cases[] = {
         {"username", validateUsernameInput, u""_s, u"Username is required"_s},
         {"username", validateUsernameInput, u"   "_s, u"Username is required"_s},
-        {"username", validateUsernameInput, u"ab"_s,
-            u"Username must be 3\u201332 characters long and use only Arabic or "
-            u"English letters, digits and _ . - (no spaces)."_s},
-        {"username", validateUsernameInput, u"ahmed ali"_s,
-            u"Username must be 3\u201332 characters long and use only "
-            u"Arabic or English letters, digits and _ . - (no spaces)."_s},
+        {"username", validateUsernameInput, u"ab"_s, kBadUsername},
+        {"username", validateUsernameInput, u" ab "_s, kBadUsername},
+        {"username", validateUsernameInput, u"abc"_s, std::nullopt},
+        {"username", validateUsernameInput, QString(32, u'x'), std::nullopt},
+        {"username", validateUsernameInput, u" "_s + QString(32, u'x') + u" "_s, std::nullopt},
+        {"username", validateUsernameInput, QString(33, u'x'), kBadUsername},
+        {"username", validateUsernameInput, u"a.b-c_9"_s, std::nullopt},
+        {"username", validateUsernameInput, u"ahmed@shop"_s, kBadUsername},
+        {"username", validateUsernameInput, u"ahmed ali"_s, kBadUsername},
         {"username", validateUsernameInput, u" \u0623\u062D\u0645\u062F_1 "_s, std::nullopt},
         {"fullName", validateFullName, u""_s, u"Full name is required"_s},
         {"fullName", validateFullName, QString(120, u'x'), std::nullopt},
         {"fullName", validateFullName, u"  "_s + QString(120, u'x') + u"  "_s, std::nullopt},
-        {"fullName", validateFullName, QString(121, u'x'), u"Full name must be at most 120 characters"_s},
+        {"fullName", validateFullName, QString(121, u'x'), kNameTooLong},
+        {"fullName", validateFullName, u"  "_s + QString(121, u'x') + u"  "_s, kNameTooLong},
+        // A blank between two words counts like any other character.
+        {"fullName", validateFullName, QString(60, u'x') + u" "_s + QString(59, u'x'), std::nullopt},
+        {"fullName", validateFullName, QString(60, u'x') + u" "_s + QString(60, u'x'), kNameTooLong},
         {"password", password, u""_s, u"Password is required"_s},
         // Five characters are too short whatever they mix.
         {"password", password, u"aB1$x"_s, u"Password must be at least 6 characters"_s},
@@ -70,16 +85,30 @@
         // Blanks count for the length and as a class of their own.
         {"password", password, u" abcde"_s, std::nullopt},
         {"password", password, u"     "_s, u"Password must be at least 6 characters"_s},
+        {"password", password, u"      "_s, kTooWeak},
+        {"password", password, u"123456"_s, kTooWeak},
+        // The last character is two code units: five units in the first text, six in the second.
+        {"password", password, u"ab1\U0001F600"_s, u"Password must be at least 6 characters"_s},
+        {"password", password, u"abc1\U0001F600"_s, std::nullopt},
+        {"newPassword", newPassword, u""_s, u"New password is required"_s},
         {"newPassword", newPassword, u"abc"_s, u"New password must be at least 6 characters"_s},
+        {"newPassword", newPassword, u"abcdef"_s,
+            u"New password is too weak \u2014 mix letters, digits or symbols"_s},
+        {"newPassword", newPassword, u"abcde1"_s, std::nullopt},
         {"pin", validatePin, u""_s, std::nullopt},
         {"pin", validatePin, u"1234"_s, std::nullopt},
         {"pin", validatePin, u"123456"_s, std::nullopt},
         {"pin", validatePin, u"\u0661\u0662\u0663\u0664"_s, std::nullopt},
         {"pin", validatePin, u"\u06F1\u06F2\u06F3\u06F4\u06F5"_s, std::nullopt},
-        {"pin", validatePin, u"123"_s, u"PIN must be 4\u20136 digits"_s},
-        {"pin", validatePin, u"1234567"_s, u"PIN must be 4\u20136 digits"_s},
-        {"pin", validatePin, u"12a4"_s, u"PIN must be 4\u20136 digits"_s},
-        {"pin", validatePin, u"1234\n"_s, u"PIN must be 4\u20136 digits"_s},
+        {"pin", validatePin, u"\u0661\u0662\u0663\u0664\u0665\u0666"_s, std::nullopt},
+        // ASCII and both Arabic sets in one PIN.
+        {"pin", validatePin, u"12\u0663\u06F4"_s, std::nullopt},
+        {"pin", validatePin, u"123"_s, kBadPin},
+        {"pin", validatePin, u"\u0661\u0662\u0663"_s, kBadPin},
+        {"pin", validatePin, u"1234567"_s, kBadPin},
+        {"pin", validatePin, u"\u06F1\u06F2\u06F3\u06F4\u06F5\u06F6\u06F7"_s, kBadPin},
+        {"pin", validatePin, u"12a4"_s, kBadPin},
+        {"pin", validatePin, u"1234\n"_s, kBadPin},
         {"phone", validateOptionalPhone, u""_s, std::nullopt},
         {"phone", validateOptionalPhone, u"+20 100 123 4567"_s, std::nullopt},
         {"phone", validateOptionalPhone, u"call me"_s, u"Enter a valid phone number"_s},
@@ -100,6 +129,14 @@
     // Neither case nor a trailing blank is forgiven, because a password is taken exactly as typed.
     EXPECT_EQ(validatePasswordConfirmation(u"secret1"_s, u"Secret1"_s), u"Passwords do not match"_s);
     EXPECT_EQ(validatePasswordConfirmation(u"Secret1 "_s, u"Secret1"_s), u"Passwords do not match"_s);
+    // Nor is a leading blank, a blank that only the password has, or a missing last character.
+    EXPECT_EQ(validatePasswordConfirmation(u" Secret1"_s, u"Secret1"_s), u"Passwords do not match"_s);
+    EXPECT_EQ(validatePasswordConfirmation(u"Secret1"_s, u"Secret1 "_s), u"Passwords do not match"_s);
+    EXPECT_EQ(validatePasswordConfirmation(u"Secret"_s, u"Secret1"_s), u"Passwords do not match"_s);
+    // An accented letter and the same letter with a combining accent look alike but differ.
+    EXPECT_EQ(validatePasswordConfirmation(u"Secre\u0301t1"_s, u"Secr\u00E9t1"_s), u"Passwords do not match"_s);
+    // Blanks typed alike in both texts match.
+    EXPECT_EQ(validatePasswordConfirmation(u" Secret1 "_s, u" Secret1 "_s), std::nullopt);
 }
 
 } // namespace
